The tests for notification messages mostly switch on one server capability at a time, while a real server can report several together. A field that another capability wrongly switched on would pass unnoticed. Urgency is not checked at all, although it decides whether a notification may override "do not disturb". Please cover a server with every capability, a server with none, and, for escaping, actions, sound and picture, a server that lacks just the capability concerned. Also check that an urgent request stays urgent and an ordinary one does not. The existing checks should stay.

The fixture's `made` takes a request and a `NotificationCapabilities`, and the checks usually hand it a value with one flag named or with none. In a designated initializer such as `{.actions = false}`, every flag left out takes its default, which is false. So the check that a server without actions gets no actions describes a server that can do nothing whatsoever. That is a much weaker statement than the name of the test suggests.

A concrete mistake shows the gap. Suppose the mapping attached actions when `capabilities.actions || capabilities.sound` holds. With `{.actions = true}` the message contains `snooze`, and with `{.actions = false}` it contains nothing, because `sound` is false as well. Both present checks pass. A server that plays sounds but offers no action buttons would nevertheless be sent an action, and no check in that test would notice.

Escaping, sound and picture have the same weakness. The unescaped body is checked with `{}`, the missing sound with `{.sound = false}`, and the missing image with `{}`. In each case the three unrelated flags are false too. What these tests should say is that the field stays absent, or the body stays plain, even when the server supports everything else.

Urgency is a separate gap with the same cure. `NotificationRequest` has an `urgent` flag that may override "do not disturb", and `NotificationMessage` has a field of the same name. If the mapping forgot to copy the flag, the message would keep its default of false, and an urgent battery warning would be sent like any other notification. The opposite mistake, marking ordinary messages urgent, would be just as unwelcome, so both values need a check.

For the capability cases I want one value with all four flags set, `everyCapability`, and a small helper, `allBut`, that clears one of them. The helper takes a pointer to a member of type `bool`, so a call reads `allBut(&NotificationCapabilities::sound)` and names exactly what is missing. Writing the other three flags out in each test would also work, but the reader would have to compare the lists to find the flag that is absent.

I considered a single loop over all sixteen combinations of the flags. It would need the expected result computed from the flags inside the test, which amounts to a second copy of the mapping, and a failure would be harder to read. Everything on, everything off and one flag missing is enough to catch the mistake described above, and the expected values remain plain literals.

A request that exercises every capability is needed as well. The basic `request()` asks for the sound "default" and sets no symbol, so it has no sound file of ours and no picture of its own. I add `fullRequest()`, which starts from `request()` and sets the sound to "Submarine", the symbol to "battery.100.bolt" and `urgent` to true. Changing `request()` itself would alter the input of existing checks, so I leave it alone.

The negative cases belong in the tests that already describe them. For the body, the present check gives `request().body` for `{}`. The additional one expects the same text, `20% <left> & "falling"`, when actions, sound and image path are all supported and only `bodyMarkup` is false. For actions, the additional check expects an empty list when `actions` is the one false flag. Under the faulty condition from above, this check would find `snooze` in the list and fail.

The sound test loops over messages that must have neither a sound name nor a sound file. At present it holds a silent request for a server that plays sounds, and the "default" sound for a server that does not. I add the silent request with every capability, and `fullRequest()` with every capability except `sound`. The second matters because "Submarine" has a file in the temporary folder, so the loop then also covers a request that could wrongly leak `soundFile`, and not just a theme name.

For the picture, the present test compares the image of a server with `imagePath` to the icon of a server without it, and expects no image for `{}`. I add the case where only `imagePath` is missing, while the symbol is still "battery.0". It has to come before the symbol changes to "battery.42", because that one has no file and would yield no image anyway, so the check would prove nothing there.

Two new tests then look at the whole message at once. With `everyCapability`, `fullRequest()` should give the title `A & B`, the body `20% &lt;left&gt; &amp; "falling"`, the action `snooze`, the path of `vorlane-submarine.wav` with no theme name, an icon ending in `/vorlane-battery-100-bolt.svg`, and an image equal to that icon. Comparing `message.image` with `message.icon` inside one message is closer to what the server receives than comparing two different messages.

With no capability, the same request should keep its title, its raw body, its icon and its urgency, while actions, both sound fields and the image are absent. The icon check is useful here because the header describes `image` as an extra path for servers with `imagePath`. The icon itself must therefore not disappear when that flag is false. These two tests together also show that the title is the same on both servers and is never escaped.

Urgency gets its own test as well, so that a failure there has a clear name. It runs over an empty `NotificationCapabilities` and `everyCapability`, and expects true for the urgent request and false for `request()`. I have only the declarations of the two structs to go by here, not the body of the mapping, but a field with the same name and type in both leaves little doubt about the intent. The new expectations rest on the header comments and on what the existing tests already establish.

The comment at the top of the file should say what is now checked: escaping, actions, sound and picture each depend on a flag of their own, while title and urgency depend on none. It also says that the last test concerns `notifyCall`, so the new tests go before that one and the sentence stays true. No new include is needed, because the capability struct and the matchers are already in use. The existing expectations all remain, including the two messages already in the sound loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how notificationMessage turns a request into what is sent to a notification server, given
  * the known categories, the capabilities the server reports and the folder of sound files. Markup
- * escaping, actions, sound and picture each depend on a capability flag. The last test checks that
- * notifyCall builds no call when the text or the destination cannot go over D-Bus.
+ * escaping, actions, sound and picture each depend on a capability flag of their own, while title
+ * and urgency depend on none. The last test checks that notifyCall builds no call when the text or
+ * the destination cannot go over D-Bus.
  */
 #include "platform/linux/notifications/NotificationMessage.h"
 
@@ -25,6 +26,18 @@
 const std::vector<NotificationCategory> categories{
     {.identifier = "OTHER", .actions = {{.identifier = "X", .title = "Y"}}},
     {.identifier = "VL_ALERT", .actions = {snooze}}};
+
+const NotificationCapabilities everyCapability{
+    .actions = true, .bodyMarkup = true, .sound = true, .imagePath = true};
+
+// A server that lacks a single capability. It shows that no other flag switches on what the
+// missing one stands for.
+NotificationCapabilities allBut(bool NotificationCapabilities::*missing)
+{
+    auto capabilities = everyCapability;
+    capabilities.*missing = false;
+    return capabilities;
+}
 
 class NotificationMessageTest : public testing::Test {
 protected:
@@ -39,6 +52,17 @@
                 .sound = "default"};
     }
 
+    // Gives each capability something to act on: one of our own sounds and a symbol with a file,
+    // besides the body and the category of request().
+    static NotificationRequest fullRequest()
+    {
+        auto full = request();
+        full.sound = "Submarine";
+        full.symbol = "battery.100.bolt";
+        full.urgent = true;
+        return full;
+    }
+
     // A wav file in the sound folder stands for one of the program's own sounds; its content only
     // has to exist.
     NotificationMessageTest() { folder.write("vorlane-submarine.wav", "RIFF"); }
@@ -66,12 +90,14 @@
 TEST_F(NotificationMessageTest, LeavesTheBodyUnescapedForOtherServers)
 {
     EXPECT_EQ(made(request(), {}).body, request().body);
+    EXPECT_EQ(made(request(), allBut(&NotificationCapabilities::bodyMarkup)).body, request().body);
 }
 
 TEST_F(NotificationMessageTest, HasItsCategorysActionsIfTheServerSupportsActions)
 {
     EXPECT_THAT(made(request(), {.actions = true}).actions, ElementsAre(snooze));
     EXPECT_THAT(made(request(), {.actions = false}).actions, IsEmpty());
+    EXPECT_THAT(made(request(), allBut(&NotificationCapabilities::actions)).actions, IsEmpty());
 }
 
 TEST_F(NotificationMessageTest, HasNoActionsWithoutAKnownCategory)
@@ -112,7 +138,10 @@
     auto silent = request();
     silent.sound = std::nullopt;
 
-    for (const auto& message : {made(silent, {.sound = true}), made(request(), {.sound = false})}) {
+    // The full request names a sound that has a file, so a leaked soundFile would show as well.
+    for (const auto& message : {made(silent, {.sound = true}), made(silent, everyCapability),
+                                made(request(), {.sound = false}),
+                                made(fullRequest(), allBut(&NotificationCapabilities::sound))}) {
         EXPECT_EQ(message.soundName, std::nullopt);
         EXPECT_EQ(message.soundFile, std::nullopt);
     }
@@ -143,6 +172,7 @@
     // set.
     EXPECT_EQ(made(shown, {.imagePath = true}).image, made(shown, {}).icon);
     EXPECT_EQ(made(shown, {}).image, std::nullopt);
+    EXPECT_EQ(made(shown, allBut(&NotificationCapabilities::imagePath)).image, std::nullopt);
     shown.symbol = "battery.42";  // has no file
     // A symbol without a file gives no image, because the icon is then a theme name and not a
     // path.
@@ -158,6 +188,48 @@
     for (const auto* const symbol : {"battery.42", "x/../../status/battery.0"}) {
         unknown.symbol = symbol;
         EXPECT_EQ(made(unknown, {}).icon, "vorlane-battery-50-symbolic");
+    }
+}
+
+TEST_F(NotificationMessageTest, FillsItsFieldsForServersWithEveryCapability)
+{
+    const auto message = made(fullRequest(), everyCapability);
+
+    EXPECT_EQ(message.title, "A & B");
+    EXPECT_EQ(message.body, "20% &lt;left&gt; &amp; \"falling\"");
+    EXPECT_THAT(message.actions, ElementsAre(snooze));
+    // A sound with a file is sent by its path alone, without a theme name.
+    EXPECT_EQ(message.soundFile, folder.path() / "vorlane-submarine.wav");
+    EXPECT_EQ(message.soundName, std::nullopt);
+    EXPECT_TRUE(message.urgent);
+    EXPECT_THAT(message.icon, EndsWith("/vorlane-battery-100-bolt.svg"));
+    EXPECT_EQ(message.image, message.icon);
+}
+
+TEST_F(NotificationMessageTest, KeepsTextIconAndUrgencyForServersWithNoCapability)
+{
+    const auto message = made(fullRequest(), {});
+
+    EXPECT_EQ(message.title, "A & B");
+    EXPECT_EQ(message.body, fullRequest().body);
+    EXPECT_THAT(message.icon, EndsWith("/vorlane-battery-100-bolt.svg"));
+    EXPECT_TRUE(message.urgent);
+    // The rest needs a capability that this server does not have.
+    EXPECT_THAT(message.actions, IsEmpty());
+    EXPECT_EQ(message.soundFile, std::nullopt);
+    EXPECT_EQ(message.soundName, std::nullopt);
+    EXPECT_EQ(message.image, std::nullopt);
+}
+
+TEST_F(NotificationMessageTest, IsUrgentOnlyIfTheRequestIs)
+{
+    auto urgent = request();
+    urgent.urgent = true;
+
+    // The server's capabilities make no difference to urgency.
+    for (const auto& capabilities : {NotificationCapabilities{}, everyCapability}) {
+        EXPECT_TRUE(made(urgent, capabilities).urgent);
+        EXPECT_FALSE(made(request(), capabilities).urgent);
     }
 }
 
